The tests for a send paused by XOFF cover one long pause that ends with XON. They leave open what the main window says in three neighbouring situations: a pause that ends before the notice is due, a second pause after the first has been resumed, and a device that vanishes while a send is still held. Please cover these. A brief pause should stay silent, a new pause should be told again, and a loss during a pause should give one box and leave no stale pause text beside the port name. The existing checks must stay.

The present fixture fixes the notice delay: BeforeOpening calls SetSendHeldNoticeAfter with 200ms, and every test built on it gets that value. The paused-send test then applies XON/XOFF flow control, writes XOFF followed by the marker 'M', waits for the marker in Memo1, sends "ABC" and waits for the notice. After XON it reads "ABC[RS]" and checks that the name is back and Notes still holds one entry. That is one pause, longer than the delay, ended by the device.

What is missing is the behaviour around that path. The delay exists so that ordinary flow control does not disturb the user, but no check says that a pause shorter than the delay is silent. If the window announced every XOFF at once, the present test would still pass, because it only waits until Notes is no longer empty. Nor would it catch a window that announces the first pause and then stays quiet for the rest of the session, or one that keeps the pause text after the port has gone.

The brief pause needs a different delay from the long one. With 200ms there is little room between the send and the XON on a busy machine, and a late XON would produce a legitimate notice and a false failure. TComm takes the delay at OpenPort, so setting it inside a test body comes too late for a port the fixture has already opened. The value therefore has to be chosen before BeforeOpening runs.

I make the delay a fixture member, NoticeAfter, starting at 200ms, and let a small derived fixture set it to 1s in its constructor. SetUp runs after construction, so BeforeOpening picks up the derived value. The alternative is to close and reopen the port in the test, but that adds a close and an open to a scenario that is not about either. Raising the delay for every test would also work, but it would slow down the tests that wait for the notice.

The steps that pause the line are needed by all the new cases, so they belong in the fixture. I call the helper PauseLine and have it return the result of WaitUntil, so that each test wraps it in ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, and the test would carry on with a line that may not be paused.

The marker check cannot move over unchanged. Today it asks whether Memo1 contains 'M', which is right for the first pause only. When the line is paused a second time, the first 'M' is still in the pane, so the condition holds at once and the next send can overtake the XOFF. PauseLine therefore counts the markers before writing and waits until there are more. For a first pause the count goes from 0 to 1, as the present check effectively demands; for a second it has to go from 1 to 2.

Calling ApplyFlowControl again at the second pause is harmless: the property setters of TComm do nothing when the value is unchanged, so the line settings are not written again while the port is open. That lets PauseLine be complete in itself, and no test has to remember a separate preparation step.

For the brief pause, the test sends "ABC" into the paused line, runs the event loop for 100ms, and checks that nothing has gone out and that the name is still shown. It then writes XON and reads "ABC[RS]". The absence of a notice is only worth checking once the delay has passed, so the test pumps for NoticeAfter plus 200ms, which is 1200ms here, before it expects Notes to be empty. This also catches a notice timer that is armed at the send and never cancelled.

For the repeated pause, the first round ends when the label shows the slave path again, which shows that the window has learned of the resumed write. Only then does the second round start, with "DEF". Notes should then hold the same text twice: one entry means the second pause went untold, and more than two means a pause was told repeatedly. OnSendHeld is documented per write, with true when a write is held and false when that write moves on, so a new held write should be announced anew.

For the lost device, the test waits for the notice, confirms the label shows it, and closes the master side. The port should close with the single box "串口已断开", and the label should no longer hold the pause text. TMainForm documents its paused state as cleared when the write moves on or the port closes, so this follows from its own contract. I do not expect the slave path there, because the label can also report that the window is waiting for the device to return, and whether that happens probably depends on the reconnection option. Checking that the pause text is gone states exactly what this case is about.

The pause text is now needed in more places, so I give it one name in the fixture, PausedNotice, and have the two existing expectations use it. They compare against the same characters as before, so the check is no weaker, and a changed wording would still fail. The file's opening comment also needs a small correction, since it speaks only of a device that vanishes during a timed send.

The timing risk that remains is in the brief case: the XON has to reach the line within one second of the send, although the test deliberately spends only about 100ms there. That is a wide margin, and the cost is a little over a second of waiting in one test. The other two cases wait on conditions, apart from a 100ms pump that gives a second box the chance to appear after the hang-up, as the timed-send test already does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the main window says when the device pauses a send with XOFF, and when it vanishes during a timed send.
+// What the main window says when the device pauses a send with XOFF, for long, briefly or again, and when it vanishes
+// during a paused or a timed send.
 #include "MainFormOnPty.h"
 #include "console/port/PortControl.h"
 #include "console/receive/ReceivePane.h"
@@ -26,9 +27,8 @@
 protected:
     void BeforeOpening() override
     {
-        // 200 ms lets the notice come well within WaitUntil; it is set in BeforeOpening, before
-        // the port opens.
-        Form.Comm1->SetSendHeldNoticeAfter(200ms);
+        // The port takes the delay when it opens, so it is set here.
+        Form.Comm1->SetSendHeldNoticeAfter(NoticeAfter);
         QObject::connect(&Form, &TMainForm::Notify, [this](const QString &text) { Notes.push_back(text); });
     }
 
@@ -40,23 +40,42 @@
         return Form.Label7->toolTip(); // the whole text; the label may elide it
     }
 
+    static QString PausedNotice() { return QStringLiteral("发送被设备暂停（XOFF）"); }
+
+    // Pauses the line with XOFF; true once the port has taken it. The marker 'M' arrives only after
+    // the line has taken the XOFF before it; markers of earlier pauses stay in the pane, so a new
+    // one is counted.
+    bool PauseLine()
+    {
+        ApplyFlowControl(*Form.Comm1, TFlowControl::XonXoff);
+        const auto marks = Form.Memo1->PlainText().count(QLatin1Char('M'));
+        Pty.Write("\x13M");
+        return WaitUntil([&] { return Form.Memo1->PlainText().count(QLatin1Char('M')) > marks; });
+    }
+
+    // 200 ms lets the notice come well within WaitUntil; a derived fixture may set another delay
+    // in its constructor.
+    std::chrono::milliseconds NoticeAfter = 200ms;
     std::vector<QString> Notes;
+};
+
+// The same window with a delay that leaves ample time to end a pause before its notice is due.
+class BriefPauseOnPty : public PortTroubleOnPty
+{
+protected:
+    BriefPauseOnPty() { NoticeAfter = 1s; }
 };
 
 TEST_F(PortTroubleOnPty, ASendPausedByXoffIsToldOnceAndTheNameComesBackOnXon)
 {
-    // Waiting for 'M' proves the port has already taken the XOFF byte written before it, so the
-    // send below starts paused.
-    ApplyFlowControl(*Form.Comm1, TFlowControl::XonXoff);
-    // The marker arrives only after the line has taken the XOFF before it.
-    Pty.Write("\x13M");
-    ASSERT_TRUE(WaitUntil([&] { return Form.Memo1->PlainText().contains('M'); }));
+    // The port has taken the XOFF after this, so the send below starts paused.
+    ASSERT_TRUE(PauseLine());
 
     Form.Memo2->setPlainText("ABC");
     Form.Button7Click();
     ASSERT_TRUE(WaitUntil([&] { return !Notes.empty(); }));
-    EXPECT_EQ(Notes, std::vector<QString> { QStringLiteral("发送被设备暂停（XOFF）") });
-    EXPECT_EQ(PortNameShown(), QStringLiteral("发送被设备暂停（XOFF）"));
+    EXPECT_EQ(Notes, std::vector<QString> { PausedNotice() });
+    EXPECT_EQ(PortNameShown(), PausedNotice());
     // A zero timeout returns only bytes already waiting, so an empty result means nothing was
     // written while paused.
     EXPECT_EQ(Pty.Read(7, 0ms), "") << "nothing went out while paused";
@@ -68,6 +87,57 @@
     EXPECT_TRUE(WaitUntil([&] { return PortNameShown() == QString::fromStdString(Pty.SlavePath); }));
     EXPECT_EQ(Notes.size(), 1u);
     EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(BriefPauseOnPty, APauseEndedBeforeTheNoticeIsDueIsNotTold)
+{
+    ASSERT_TRUE(PauseLine());
+    Form.Memo2->setPlainText("ABC");
+    Form.Button7Click();
+    PumpFor(100ms);
+    EXPECT_EQ(Pty.Read(7, 0ms), "") << "nothing went out while paused";
+    EXPECT_EQ(PortNameShown(), QString::fromStdString(Pty.SlavePath));
+
+    Pty.Write("\x11");
+    EXPECT_EQ(Pty.Read(7), "ABC[RS]");
+    // Past the delay, so that a notice still on its way would show.
+    PumpFor(NoticeAfter + 200ms);
+    EXPECT_TRUE(Notes.empty());
+    EXPECT_EQ(PortNameShown(), QString::fromStdString(Pty.SlavePath));
+}
+
+TEST_F(PortTroubleOnPty, ASecondPauseIsToldAgain)
+{
+    std::size_t pauses = 0;
+    for (const std::string text : { "ABC", "DEF" }) {
+        ++pauses;
+        ASSERT_TRUE(PauseLine());
+        Form.Memo2->setPlainText(QString::fromStdString(text));
+        Form.Button7Click();
+        ASSERT_TRUE(WaitUntil([&] { return Notes.size() >= pauses; }));
+        EXPECT_EQ(PortNameShown(), PausedNotice());
+
+        // The name coming back shows that the window knows this pause has ended.
+        Pty.Write("\x11");
+        EXPECT_EQ(Pty.Read(7), text + "[RS]");
+        ASSERT_TRUE(WaitUntil([&] { return PortNameShown() == QString::fromStdString(Pty.SlavePath); }));
+    }
+    EXPECT_EQ(Notes, std::vector<QString>(2, PausedNotice()));
+}
+
+TEST_F(PortTroubleOnPty, ADeviceLostWhileASendIsPausedGivesOneBoxAndEndsThePause)
+{
+    ASSERT_TRUE(PauseLine());
+    Form.Memo2->setPlainText("ABC");
+    Form.Button7Click();
+    ASSERT_TRUE(WaitUntil([&] { return !Notes.empty(); }));
+    ASSERT_EQ(PortNameShown(), PausedNotice());
+
+    Pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !Form.Comm1->IsOpen(); }));
+    PumpFor(100ms);
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string> { "串口已断开" });
+    EXPECT_NE(PortNameShown(), PausedNotice());
 }
 
 TEST_F(PortTroubleOnPty, ADeviceLostDuringATimedSendGivesOneBox)
